The payment-form rules write several things out more than once. The decimal-comma number format exists in two patterns, and `LerDecimal` also needs a separate list of texts that its own pattern should refuse. The CNPJ and CPF layouts are cut piece by piece, the step into January of the next year is worked out separately for the Simples and the quarterly due dates, and `TextoDecimalCurto` splits sign and decimals by hand. State each of these rules once, so that a correction cannot miss a copy. Results for months 1 to 12 and quarters 1 to 4, and for texts and amounts, must stay the same.

The functions concerned give the right answers today, so this is about how the rules are written. `LerDecimal` and `LerPercentual` each carry a regular expression for the same number format, `VencimentoSimples` and `Trimestre` each handle the turn of the year in their own way, `FormatarCnpjCpfGuia` spells out two layouts as chains of `mid` calls, and `TextoDecimalCurto` rebuilds a decimal text that `Currency` can already produce. Whoever changes one of these rules has to notice the other copy, or check a set of offsets by eye.

I start with the numbers. The pattern in `LerDecimal` is `^-?[0-9]*(,[0-9]*)?$`, in which every part is optional. It therefore matches a bare minus, a bare comma and the two together, and the condition has to name those three texts again to refuse them. Empty text has a check of its own before that. The cause is that the pattern never says that a digit is required.

A lookahead says it directly. With `(?=,?[0-9])` after the optional minus, the next thing must be a digit, or a comma followed by a digit. "5," passes because a digit comes first, and ",5" passes because a digit follows the comma. Empty text, "-", "," and "-," all fail the match, so the four special checks have no work left. The set of accepted texts is the same as before, and the statements after the check receive the same `t`.

`LerPercentual` then needs no pattern. Its expression is the one from `LerDecimal` without the minus, it refuses the same bare comma, and it ends by calling `LerDecimal` anyway. The only rule of its own is that a minus sign is refused, so I test the trimmed text for a leading minus and delegate the rest. For "-2,5" the present pattern fails and gives nothing, and the new test gives nothing too. For " 2,5 " both versions trim the text and return 2.5.

I considered a shared function with a flag for allowing the sign, called by both readers. It would add a third name for one small difference, while `LerPercentual` already depends on `LerDecimal`. The entry form for the DARF uses `LerPercentual` to check what the user types, so the refusal of a minus has to stay visible in that function and not behind an argument.

For the CNPJ and CPF I want the layout to be readable as a layout. A small local function, `RecortarAlgarismos`, walks a mask in which each 9 takes the next digit and any other character is copied. `FormatarCnpjCpfGuia` then only chooses between "99.999.999/9999-99" and "999.999.999-99" by whether there are exactly 14 digits. The empty case still returns an empty string before any mask is applied.

The report library already has `applyEditMask`, and it looks like the obvious choice, but its declaration says that literals are inserted only while characters remain. The present code prints the separators whatever the length: for the digits "123", the `mid` calls past the end give empty strings and the result is "123..-". `applyEditMask` would stop earlier and change that text. My function skips a 9 when the digits run out and still copies the separators, so "123" gives "123..-" again. With 15 digits, both versions use the CPF layout and print the first 11.

`TextoDecimalCurto` sets the sign aside, divides by `kScale`, pads the remainder to four digits, trims zeros and joins the parts. `Currency::toPlainString` is declared to give a point, no grouping and exactly the requested number of places. Since the type holds four decimals, asking for 4 loses nothing and no rounding takes place. What remains is to trim the zeros, drop a bare point and turn the point into a comma.

The order of the trimming matters. For raw 10500 the present lines get 1 and "0500", trim to "05" and return "1,05"; the new lines get "1.0500", trim to "1.05" and return "1,05". For the whole amount 10 the new text is "10.0000". The loop stops at the point, leaving "10.", and only then does the point go, so the zero of "10" survives. Zero becomes "0." and then "0", which matches the present result. A negative amount needs no branch of its own, because the minus stands at the front of the text and the trimming works only from the end.

For the dates, `VencimentoSimples` keeps a month and a year in `m` and `a` and corrects them when the month passes 12, while `Trimestre` tests whether `n` is 4 and writes January 31 by hand. Both are asking for the month after a given month. I put that question in `PrimeiroDiaDoMesSeguinte`, which returns the first day of that month, in January of the next year from December on. The Simples due date is that day plus 19, and the weekend adjustment becomes two days back from a Sunday or one day back from a Saturday.

The values can be checked by hand. For month 2 of 2011, the present lines build March 20, 2011, a Sunday, and replace it with the 18th; the new lines start from March 1, reach the 20th and step back two days to the same 18th. For month 12 of 2010, both arrive at January 20, 2011, a Thursday, which stays. `Trimestre(4, 2010)` has `mes` 12, so the next month is January 2011, and `PeriodoDoMes`, which gives the last day of a month, returns January 31, 2011. The first quarter of 2010 still falls due on April 30.

I compare with `mes >= 12` and not `mes == 12` because `VencimentoSimples` today sends any month above 12 to January as well, and I prefer to leave that alone. The one consequence is outside the declared range: for a quarter above 4, `Trimestre` now passes a month above 12 to `PeriodoDoMes`, which probably gives an invalid due date, and with the shared step it would give January 31. The function is declared for quarters 1 to 4, so I accept that difference and do not add a guard for it.

Both new functions go in an unnamed namespace, since only this translation unit needs them and the public declarations should not grow. The existing signatures stay as they are, so the DARF, GARE and state-form code compiles without any change. No new header is needed either: `QDate`, `QString` and `QStringView` already come in through the headers the rules depend on.

The tests should pin the boundaries where the two forms could drift apart. For the numbers, these are "5,", ",5", "-", ",", "-," and empty text in `LerDecimal`, plus "-2,5" in `LerPercentual`. For the short decimal form, I would check 0, 10, 1.05 and a negative fraction such as -0.5. For the identifiers, 14 digits, 11 digits and a short input such as "123" are enough. For the dates, I would check a Sunday, a Saturday and December in `VencimentoSimples`, and the four quarters in `Trimestre`.

@@ -6,6 +6,33 @@
 #include <QRegularExpression>
 
 namespace fiscal::guias {
+
+namespace {
+
+// Writes the digits over a layout such as "999.999.999-99": each 9 takes the next digit and any
+// other character is copied. Missing digits leave their places empty, with the separators printed
+// all the same, and digits beyond the layout are dropped.
+QString RecortarAlgarismos(const QString &algarismos, QStringView mascara)
+{
+    QString r;
+    qsizetype proximo = 0;
+    for (QChar c : mascara) {
+        if (c != u'9')
+            r += c;
+        else if (proximo < algarismos.size())
+            r += algarismos.at(proximo++);
+    }
+    return r;
+}
+
+// The first day of the month after `mes`. From December on, that is January of the following
+// year.
+QDate PrimeiroDiaDoMesSeguinte(int mes, int ano)
+{
+    return mes >= 12 ? QDate(ano + 1, 1, 1) : QDate(ano, mes + 1, 1);
+}
+
+} // namespace
 
 // Holds the rules shared by the payment forms: reading and writing amounts with a decimal comma,
 // percentages, periods and due dates, and the checks on typed codes and months. The functions keep
@@ -18,24 +45,20 @@
     for (QChar c : cgc)
         if (c.isDigit())
             d += c;
-    // Exactly 14 digits take the CNPJ layout. Other lengths fall through to the CPF one, where
-    // 12345678901 becomes 123.456.789-01.
-    if (d.size() == 14)
-        return d.mid(0, 2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
     if (d.isEmpty())
         return QString();
-    return d.mid(0, 3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
+    // Exactly 14 digits take the CNPJ layout. Other lengths take the CPF one, where 12345678901
+    // becomes 123.456.789-01.
+    return RecortarAlgarismos(d, d.size() == 14 ? u"99.999.999/9999-99" : u"999.999.999-99");
 }
 
 std::optional<Currency> LerDecimal(const QString &texto)
 {
     QString t = texto.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    // Accepts "5,", ",5" and a leading minus, but no point. The pattern also matches a bare sign
-    // or comma, so the next line excludes those.
-    static const QRegularExpression numero(QStringLiteral("^-?[0-9]*(,[0-9]*)?$"));
-    if (!numero.match(t).hasMatch() || t == u"-" || t == u"," || t == u"-,")
+    // Accepts "5,", ",5" and a leading minus, but no point. The lookahead asks for a digit, alone
+    // or after the comma, so empty text and a bare sign or comma do not match.
+    static const QRegularExpression numero(QStringLiteral("^-?(?=,?[0-9])[0-9]*(,[0-9]*)?$"));
+    if (!numero.match(t).hasMatch())
         return std::nullopt;
     t.replace(u',', u'.');
     // Completes the forms the pattern lets through: ",5" becomes "0.5" and, below, "5," becomes
@@ -49,20 +72,16 @@
 
 QString TextoDecimalCurto(Currency valor)
 {
-    const bool negativo = valor.raw() < 0;
-    // The sign is set aside because the remainder of a negative number would be negative too and
-    // spoil the decimals.
-    const std::int64_t raw = negativo ? -valor.raw() : valor.raw();
-    QString inteiro = QString::number(raw / Currency::kScale);
-    // Padding to four digits keeps the zeros after the comma: raw 10500 gives 1 and "0500",
-    // trimmed to "1,05".
-    QString fracao = QStringLiteral("%1").arg(raw % Currency::kScale, 4, 10, QLatin1Char('0'));
-    while (fracao.endsWith(u'0'))
-        fracao.chop(1);
-    QString r = (negativo ? QStringLiteral("-") : QString()) + inteiro;
-    if (!fracao.isEmpty())
-        r += u',' + fracao;
-    return r;
+    // Currency keeps four decimals, so this text is exact: raw 10500 gives "1.0500", trimmed to
+    // "1.05" and returned as "1,05".
+    QString r = QString::fromStdString(valor.toPlainString(4));
+    while (r.endsWith(u'0'))
+        r.chop(1);
+    // The point stops the loop before the zeros of a whole number: 10 is left as "10." and loses
+    // only the point.
+    if (r.endsWith(u'.'))
+        r.chop(1);
+    return r.replace(u'.', u',');
 }
 
 QString PercentualSimples(const QString &aliquota, const QString &acrescimo, bool fatorServicos)
@@ -93,19 +112,14 @@
 
 QDate VencimentoSimples(int mes, int ano)
 {
-    int m = mes + 1, a = ano;
-    // December falls due in January of the following year.
-    if (m > 12) {
-        m = 1;
-        ++a;
-    }
-    QDate d(a, m, 20);
+    // The 20th of the following month.
+    QDate d = PrimeiroDiaDoMesSeguinte(mes, ano).addDays(19);
     // Both weekend days move back to Friday: a Sunday the 20th to the 18th, a Saturday to the
     // 19th.
     if (d.dayOfWeek() == Qt::Sunday)
-        d = QDate(a, m, 18);
+        d = d.addDays(-2);
     else if (d.dayOfWeek() == Qt::Saturday)
-        d = QDate(a, m, 19);
+        d = d.addDays(-1);
     return d;
 }
 
@@ -114,8 +128,9 @@
     TrimestreDarf t;
     t.mes = n * 3;
     t.periodo = PeriodoDoMes(t.mes, ano);
-    // The fourth quarter is set apart because month 13 would give an invalid date.
-    t.vencimento = n == 4 ? QDate(ano + 1, 1, 31) : PeriodoDoMes(t.mes + 1, ano);
+    // The fourth quarter falls due in January of the following year.
+    const QDate seguinte = PrimeiroDiaDoMesSeguinte(t.mes, ano);
+    t.vencimento = PeriodoDoMes(seguinte.month(), seguinte.year());
     return t;
 }
 
@@ -127,12 +142,10 @@
 
 std::optional<Currency> LerPercentual(const QString &texto)
 {
-    static const QRegularExpression percentual(QStringLiteral("^[0-9]*(,[0-9]*)?$"));
-    const QString t = texto.trimmed();
-    // Unlike LerDecimal, a minus sign is refused.
-    if (t.isEmpty() || !percentual.match(t).hasMatch() || t == u",")
+    // The same reading as LerDecimal, except that a minus sign is refused.
+    if (texto.trimmed().startsWith(u'-'))
         return std::nullopt;
-    return LerDecimal(t);
+    return LerDecimal(texto);
 }
 
 Currency AplicarPercentual(Currency valor, Currency percentual)
